The bounds test in TestMoney states the wrong rule for quantities. It says 999999999.999999 is refused for having six decimals, when it is refused because it rounds to 10^9 at the thousandth. No quantity with more than three decimals is expected to be taken, so a wrongful refusal would pass. Please state the rule correctly, cover such quantities, and check the values read from accepted texts.

The comment at the top of figuresWithinTheirBounds_data says a quantity is taken below 10^9 "with at most three decimals", and that 999999999.999999 is refused "for its six decimals". That is not the program's rule. figurebound.h takes a quantity when, to the thousandth, it is below 10^9 units, and it speaks of up to six decimals being kept. The text 999999999.999999 is refused because it rounds to 1000000000.000 at three decimals, which is the bound itself.

The mistake also hides a gap in the rows. The only quantity expected to be taken is 999999999.999, and the one six-decimal quantity is expected to be refused. If the check refused every quantity with more than three decimals, all the quantity rows would still pass, because 999999999.9995 is refused under either reading. The assertions have a similar weakness: boundedFigure and boundedAmount are checked only through has_value(). A reading of 99999999999.994999 that came back cut to 99999999999.99 would satisfy the test, although money.h promises a figure to all of its digits.

I keep the input 999999999.999999 and its expected refusal, and I give the row a name that states the real cause. Anyone who selects that row by name has to use the new one, since the plain name now belongs to a six-decimal quantity that is taken. Simply correcting the comment would leave the rule untested, so three accepted quantities go beside it: 123456789.123456, which is far from the bound, 0.000001, and 999999999.999499. The last one rounds to 999999999.999 and sits just under the tie at 999999999.9995, so it pins the rounding from below as the existing tie row does from above. None of the three has more than fifteen significant digits, so I also set their last flag, which probably asks for the round trip through a double.

In the test body I compare the figure from boundedFigure with the one from Decimal::fromText whenever the text is taken, and the amount from boundedAmount with figure->toMoney(). For 123456789.123456, a bounded reading of 123456789.123 would pass a has_value() check but fails the new comparison. For 99999999999.994999, the figure must keep all six decimals while the amount must be 99999999999.99. I prefer these comparisons to another column of expected values, because the decimal reading is already at hand and the documented contract is exactly that the two agree.

Dereferencing is safe in these branches. The has_value() comparison has already ended the test if the optional disagrees with taken, and QVERIFY(figure || !taken) guarantees a figure for every accepted text. Refused rows such as 1e300 never reach the value comparisons. The existing checks keep their order and expectations, and the program itself needs no change, because the new expectations follow from the rules its headers already state.

@@ -361,9 +361,11 @@
 
 void TestMoney::figuresWithinTheirBounds_data()
 {
-    // Money is taken below 10^11 and a quantity below 10^9 with at most three decimals:
-    // 99999999999.995 rounds to the bound and is refused, 99999999999.994999 is taken, and
-    // 999999999.999999 is refused as a quantity for its six decimals.
+    // Money is taken when, to the paisa, it is below 10^11, and a quantity when, to the
+    // thousandth, it is below 10^9: 99999999999.995 rounds to the bound and is refused, while
+    // 99999999999.994999 is taken. The count of decimals alone refuses nothing: 999999999.999999
+    // is refused as a quantity because it rounds to 10^9, and 999999999.999499, which rounds to
+    // 999999999.999, is taken.
     QTest::addColumn<QString>("text");
     QTest::addColumn<FigureKind>("kind");
     QTest::addColumn<bool>("taken");
@@ -382,7 +384,11 @@
     QTest::newRow("money 1e300") << "1e300" << money << false << false;
     QTest::newRow("quantity at the bound") << "1000000000" << quantity << false << false;
     QTest::newRow("quantity just under") << "999999999.999" << quantity << true << true;
-    QTest::newRow("quantity of six decimals") << "999999999.999999" << quantity << false << true;
+    QTest::newRow("quantity of six decimals") << "123456789.123456" << quantity << true << true;
+    QTest::newRow("quantity of a millionth") << "0.000001" << quantity << true << true;
+    QTest::newRow("quantity a hair under the tie") << "999999999.999499" << quantity << true << true;
+    QTest::newRow("quantity of six decimals that rounds to the bound")
+        << "999999999.999999" << quantity << false << true;
     QTest::newRow("quantity a tie that rounds to the bound") << "999999999.9995" << quantity << false << false;
     QTest::newRow("quantity just over") << "1000000000.001" << quantity << false << false;
     QTest::newRow("a money figure is no quantity") << "99999999999.99" << quantity << false << false;
@@ -397,13 +403,21 @@
     const std::optional<Decimal> figure = Decimal::fromText(text); // none from 10^15 on
     // The four checks must agree: a text is taken exactly when it is not too large, when its
     // decimal lies within the bound, and, for money, when boundedAmount reads it.
-    QCOMPARE(boundedFigure(text, kind).has_value(), taken);
+    const std::optional<Decimal> bounded = boundedFigure(text, kind);
+    QCOMPARE(bounded.has_value(), taken);
     QCOMPARE(typedNumberTooLarge(text, kind), !taken);
     QVERIFY(figure || !taken);
     if (figure)
         QCOMPARE(withinBound(*figure, kind), taken);
-    if (kind == FigureKind::Money)
-        QCOMPARE(boundedAmount(text).has_value(), taken);
+    // A figure that is taken keeps all of its digits; only the amount is rounded to paise.
+    if (taken)
+        QCOMPARE(*bounded, *figure);
+    if (kind == FigureKind::Money) {
+        const std::optional<Money> amount = boundedAmount(text);
+        QCOMPARE(amount.has_value(), taken);
+        if (taken)
+            QCOMPARE(*amount, figure->toMoney());
+    }
     // Text that is no number is not too large: the form counts it as it does.
     QVERIFY(!typedNumberTooLarge(QStringLiteral("abc"), kind));
     QVERIFY(!typedNumberTooLarge(QString(), kind));
